The parameterised registration test saves only to slot 3, so it would still pass if registration always copied hozondt3.dat, whichever slot the user had saved to. The test should show that saving to any of the five slots and answering Yes registers that slot's own bytes. It should also show that the other four slot files keep their earlier content, whatever the answer. This matters because the registered file is the one the runner reads, so a copy from the wrong slot would run the wrong settings. The existing answer cases and their checks stay.

RegisterTest varies the answer to the registration question and nothing else. Each of its four cases calls SaveToSlot(3, GetParam().answer), compares hozondt3.dat with editor().Settings->Text(), and, when the answer registers, compares kidodata.dat with hozondt3.dat. The slot number is fixed in the test body, so the claim in its name, that exactly the slot's bytes are registered, is only checked for slot 3.

That leaves room for a real mistake. The chooser has a separate click handler for each of the five buttons, and the settings to register depend on which button was pressed. Suppose the registration step read hozondt3.dat regardless of the button. All four present cases would still pass, because slot 3 is the only slot they use. The runner reads kidodata.dat, so the user would see a confirmation and then get someone else's slot at the next start.

I make the slot part of the case. RegisterCase gets a slot field between name and answer, and the test body uses it for the save and for both comparisons. The four existing cases keep slot 3 and their names, and four new ones answer Yes for slots 1, 2, 4 and 5. I considered a loop over the slots inside the test body, but each pass would have to clean up the dialogs, events and files of the previous one. A parameterised test already gives every case a fresh fixture, and its name tells which slot failed.

A full product of five slots and four answers is also possible, but I don't think it pays. How the answer is interpreted and which file is copied are separate questions, so one Yes per slot plus the four answers on slot 3 covers both. The loop over n from 1 to 5 in the save test already visits all the slots, and it probably declines the registration, so a No for each slot would add little.

Changing the slot alone is not quite enough. In a fresh directory the other slot files don't exist, so a copy from the wrong slot would show up as a missing source, not as wrong content. I therefore seed all five slot files with different bytes before the save. This also lets the test check that the four slots not chosen are untouched. That check sits before the branch on registers, so it holds for answers that register and answers that don't.

Take a save to slot 5 answered Yes, with a faulty program that always registers from slot 3. Today no case does this, so nothing fails. With the new case, hozondt5.dat holds the editor's settings while kidodata.dat would hold "earlier slot 3\r\n", and the comparison fails. As a second example, take the No case on slot 3 with a program that also overwrote hozondt1.dat. Today that passes, because only hozondt3.dat and kidodata.dat are compared. With the seeds, slot 1 no longer reads "earlier slot 1\r\n", and the failure message carries the slot number 1.

Seeding the chosen slot as well means every case now overwrites an existing slot file. The expected number of dialogs must not change because of that: two when the answer registers. As far as I know the program asks nothing before it overwrites a slot; SaveToSlot is described as writing the slot and then offering to register. If an overwrite question ever appeared, the dialog count would catch it, which is a useful side effect.

The file name of a slot is now needed in several places, and the save test already builds it from "hozondt", the number and ".dat". I move that into a small static helper, SlotFile, in the fixture beside SlotButton, and let the save test use it too, so the naming rule is written once. One literal file name remains as an example in the comment above the helper. The comments on RegisterCase, on the test and on the list of cases also have to mention the slot, since they currently describe only the answers.

@@ -42,6 +42,8 @@
                              &slots().Button5};
     return *buttons[n - 1];
   }
+  // The file slot n is kept in, e.g. 3 gives hozondt3.dat.
+  static std::string SlotFile(int n) { return "hozondt" + std::to_string(n) + ".dat"; }
   // The editor open in Create mode, its row 1 holding `path`.
   void OpenEditorWith(const std::string& path) {
     // settei_Btn on the main form opens the editor, which the tests then expect in Create mode
@@ -107,8 +109,7 @@
   OpenEditorWith("D:\\Tools\\app.exe");
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
-    // Slot n is the file hozondt<n>.dat, e.g. 3 gives hozondt3.dat.
-    const std::string file = "hozondt" + std::to_string(n) + ".dat";
+    const std::string file = SlotFile(n);
     fake.dialogs.clear();
     fake.events.clear();
 
@@ -151,10 +152,11 @@
   }
 }
 
-// One answer to the registration question, and whether kidodata.dat must then hold the slot's
-// bytes; name labels the generated test and its printout.
+// The slot saved to, one answer to the registration question, and whether kidodata.dat must then
+// hold that slot's bytes; name labels the generated test and its printout.
 struct RegisterCase {
   const char* name;
+  int slot;
   ModalResult answer;
   bool registers;
   friend void PrintTo(const RegisterCase& c, std::ostream* os) { *os << c.name; }
@@ -163,15 +165,22 @@
 class RegisterTest : public SlotsTest, public ::testing::WithParamInterface<RegisterCase> {};
 
 // kidodata.dat is seeded so the cases that don't register can show the earlier registration
-// survives byte for byte.
+// survives byte for byte. Every slot is seeded with bytes of its own, so a copy taken from a slot
+// other than the chosen one, or a write to one, shows.
 TEST_P(RegisterTest, EveryAnswerButNoRegistersExactlyTheSlotsBytes) {
+  const int slot = GetParam().slot;
+  const auto earlier = [](int n) { return "earlier slot " + std::to_string(n) + "\r\n"; };
   dir.Write("kidodata.dat", "registered earlier\r\n");
+  for (int n = 1; n <= 5; ++n) dir.Write(SlotFile(n), earlier(n));
   OpenEditorWith("C:\\new.exe");
-  SaveToSlot(3, GetParam().answer);
-  EXPECT_EQ(Bytes("hozondt3.dat"), editor().Settings->Text());
+  SaveToSlot(slot, GetParam().answer);
+  EXPECT_EQ(Bytes(SlotFile(slot)), editor().Settings->Text());
+  for (int n = 1; n <= 5; ++n) {
+    if (n != slot) EXPECT_EQ(Bytes(SlotFile(n)), earlier(n)) << n;
+  }
   if (GetParam().registers) {
     // Registration copies the slot file's bytes exactly.
-    EXPECT_EQ(Bytes("kidodata.dat"), Bytes("hozondt3.dat"));
+    EXPECT_EQ(Bytes("kidodata.dat"), Bytes(SlotFile(slot)));
     ASSERT_EQ(fake.dialogs.size(), 2u);
     EXPECT_EQ(fake.dialogs[1].text, kRegisteredMessage);
     EXPECT_EQ(fake.dialogs[1].type, MsgType::Information);
@@ -187,12 +196,17 @@
 }
 
 // Yes and Cancel from the close box register; No and the answer EscapeAnswer gives for a Yes/No
-// box do not.
+// box do not. These four use slot 3; Yes is repeated for each of the other slots.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RegisterTest,
-    ::testing::Values(RegisterCase{"No", ModalResult::No, false}, RegisterCase{"Yes", ModalResult::Yes, true},
-                      RegisterCase{"Escape", EscapeAnswer(mbYes | mbNo), false},
-                      RegisterCase{"CloseBoxAnswersCancel", ModalResult::Cancel, true}),
+    ::testing::Values(RegisterCase{"No", 3, ModalResult::No, false},
+                      RegisterCase{"Yes", 3, ModalResult::Yes, true},
+                      RegisterCase{"Escape", 3, EscapeAnswer(mbYes | mbNo), false},
+                      RegisterCase{"CloseBoxAnswersCancel", 3, ModalResult::Cancel, true},
+                      RegisterCase{"YesForSlot1", 1, ModalResult::Yes, true},
+                      RegisterCase{"YesForSlot2", 2, ModalResult::Yes, true},
+                      RegisterCase{"YesForSlot4", 4, ModalResult::Yes, true},
+                      RegisterCase{"YesForSlot5", 5, ModalResult::Yes, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SetSlotLabel compares SlotFileName with the slot file names exactly. Anything else, such as
